When a message box, file picker or modal dialog opens while the wait cursor is on, the hourglass stays over that dialog. The program looks busy just when it is waiting for the user to answer. Dialogs opened through the Qt platform class should show normal cursors while they run, and the wait cursor should come back once they close if the work behind them is still going on. Busy calls made while a dialog is open must still work, and a wait that ends during the dialog must not leave the wait cursor stuck afterwards.

SetWaitCursor maps directly onto Qt's override cursor stack: busy=true calls setOverrideCursor with Qt::WaitCursor, and busy=false calls restoreOverrideCursor. An override cursor applies to the whole application, so it replaces the cursor of every widget, including those in a dialog that opens later. MessageBox, GetOpenFileName, GetSaveFileName and RunModalDialog take no account of it. If any of them runs inside a busy section, the user gets a dialog that expects an answer under a cursor that says to wait.

This is easy to run into, because CWaitCursorScope turns the cursor on in its constructor and off in its destructor. Code that holds such a scope and then asks a question or reports a failure has no convenient way to lift the cursor for the duration of the dialog. Callers could switch the cursor off and on around each dialog, but they would have to know how many enclosing scopes are active. The platform class receives both the cursor calls and the dialog calls, so the rule belongs there.

The shortest remedy would be to push an arrow cursor on top of the stack while a dialog runs. I reject it for two reasons. An override arrow hides the text cursor over an edit field and the resize cursor over a splitter, so the dialog still would not behave normally. It also breaks the pairing: a SetWaitCursor(false) arriving while the dialog is open would pop the arrow and bring the wait cursor back to the front. Taking the wait cursors off the stack and putting them back later avoids both problems.

To do that I need to know how many entries on Qt's stack came from this class, so I keep two counters. g_shownWaits counts the wait cursors currently on the stack, and g_suspendedWaits counts those taken off for a running dialog. PushWaitCursor and PopWaitCursor keep the first counter in step with Qt. A small scope class, CWaitCursorPause, moves every shown wait to the suspended counter when it is constructed and moves them back when it is destroyed. Plain integers are enough because CPlatform is documented as being called from the GUI thread.

Take one SetWaitCursor(true) followed by RunModalDialog with a QDialog. Under the present lines the stack holds one wait cursor before, during and after d->exec(). Under the new lines g_shownWaits is 1 before the call. The pause makes it 0 and sets g_suspendedWaits to 1, so QApplication::overrideCursor() is null while exec() runs. When the function returns, the pause pushes the cursor again, the counters go back to 1 and 0, and the caller's later SetWaitCursor(false) clears the cursor as it does today. The value from exec() is still returned directly.

The harder case is a wait that ends while the dialog is open, since exec() runs an event loop in which other code can call SetWaitCursor(false). If the pause simply remembered that it had removed one cursor, it would put that cursor back with nobody left to clear it. So when no wait cursor is shown but some are suspended, SetWaitCursor(false) lowers g_suspendedWaits instead. In the example the counter drops from 1 to 0, the pause restores nothing on exit, and the application ends without an override cursor, which is also where the present code ends up.

The opposite direction has to work too. A button handler inside the dialog may start its own busy section, and there the wait cursor is right. SetWaitCursor(true) still pushes at once, so the handler shows its cursor and its matching false removes it without touching the suspended count. If a second dialog opens from that handler, a new pause suspends the handler's cursor as well. Each pause records the suspended count it found at the start and restores only down to that level, so closing the inner dialog does not bring back the cursor that belongs behind the outer one.

A SetWaitCursor(false) with both counters at 0 still goes to restoreOverrideCursor, as it does now. Qt ignores that call on an empty stack, and I see no reason to change the result for code that may have set an override cursor directly. Such direct use alongside the façade is the one thing that still has to be checked in the rest of the program, because popping assumes that the top entries are the ones pushed here. It is probably rare, since the façade exists to be the single route for the wait cursor.

In each dialog function the pause is the first local variable, so it outlives the message box or the static QFileDialog call and brings the cursor back only after the dialog has finished. In RunModalDialog it stands ahead of the qobject_cast, which means that the base implementation, which runs the exec() slot of other objects, gets the same treatment. Parameters, return values and dialog parents are unaffected, so callers have nothing to adapt.

A test should install a QApplication, call SetWaitCursor(true), and run a QDialog through RunModalDialog with a zero-delay timer that inspects overrideCursor() and then ends the dialog. It should find null inside and the wait cursor afterwards. Further cases should call SetWaitCursor(false) inside the dialog and expect no cursor at the end, make a balanced pair inside, and nest one dialog in another. The file pickers are harder to drive because they may be native windows, so I would check those by hand.

@@ -20,10 +20,56 @@
 {
     return qobject_cast<QWidget*>(owner);
 }
+
+// Wait cursors on Qt's override stack, and those taken off it while a dialog runs. Their sum is the
+// number of SetWaitCursor(true) calls still waiting for their SetWaitCursor(false). GUI thread only.
+int g_shownWaits = 0;
+int g_suspendedWaits = 0;
+
+void PushWaitCursor()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ++g_shownWaits;
+}
+
+void PopWaitCursor()
+{
+    QApplication::restoreOverrideCursor();
+    --g_shownWaits;
+}
+
+// Lifts the wait cursor for as long as it lives, so that a dialog shows its normal cursors. Waits
+// that end in the meantime are not brought back; with nested dialogs each pause restores only the
+// waits that it suspended itself.
+class CWaitCursorPause
+{
+public:
+    CWaitCursorPause()
+        : m_outerSuspended(g_suspendedWaits)
+    {
+        while (g_shownWaits > 0) {
+            PopWaitCursor();
+            ++g_suspendedWaits;
+        }
+    }
+    ~CWaitCursorPause()
+    {
+        while (g_suspendedWaits > m_outerSuspended) {
+            --g_suspendedWaits;
+            PushWaitCursor();
+        }
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    const int m_outerSuspended;
+};
 } // namespace
 
 int CQtPlatform::MessageBox(QObject* owner, const QString& text, const QString& caption, unsigned flags)
 {
+    const CWaitCursorPause waitPause;
     QMessageBox box(AsWidget(owner));
     box.setWindowTitle(caption);
     box.setText(text);
@@ -53,11 +99,13 @@
 
 QString CQtPlatform::GetOpenFileName(QObject* owner, const QString& title, const QString& folder, const QString& filter)
 {
+    const CWaitCursorPause waitPause;
     return QFileDialog::getOpenFileName(AsWidget(owner), title, folder, filter);
 }
 
 QString CQtPlatform::GetSaveFileName(QObject* owner, const QString& title, const QString& suggestedPath, const QString& filter)
 {
+    const CWaitCursorPause waitPause;
     return QFileDialog::getSaveFileName(AsWidget(owner), title, suggestedPath, filter);
 }
 
@@ -76,14 +124,21 @@
 void CQtPlatform::SetWaitCursor(bool busy)
 {
     // Qt stacks override cursors, so each busy=true call needs exactly one matching busy=false.
+    // When no wait cursor is shown, busy=false ends one that a running dialog has suspended.
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        PushWaitCursor();
+    else if (g_shownWaits > 0)
+        PopWaitCursor();
+    else if (g_suspendedWaits > 0)
+        --g_suspendedWaits;
     else
         QApplication::restoreOverrideCursor();
 }
 
 int CQtPlatform::RunModalDialog(QObject* dialog)
 {
+    // Covers the base implementation below as well, which may run a dialog of its own kind.
+    const CWaitCursorPause waitPause;
     if (auto* d = qobject_cast<QDialog*>(dialog))
         return d->exec();
     // Objects that are not QDialogs go to the base CPlatform implementation.
